Several DOS file functions have refusals that no check holds in place. `RemoveDirectory`, `DeleteFile`, `ReplaceFile`, `GetAttributes`, `SetReadOnly` and the source side of `RenameFile` are not tried with a drive other than C:. `CanMakeDirectory`, `LinkFile`, `SameFile` and `UnlinkSecondName` have no tests here. Please cover the drive refusals, the names for which `CanMakeDirectory` must say no, the taken name that `LinkFile` must leave alone, and removing a second name, including that of a read-only file. A mistake in these places could lose a user's file without any test failing. The functions themselves should stay as they are.

The header promises that drive C: is the root of the host tree and that no other drive exists, and the operations report their results as DOS error numbers. The present checks hold part of that promise. `MakeDirectory("A:\\OUT")` has to give `kInvalidDrive`, and so does `RenameFile` when its target is `"A:\\X.TXT"`. The neighbouring calls do not get the same treatment: the `RenameFile` check puts the bad drive only on the target side, and the error checks on `GetAttributes` stop at `kFileNotFound` and `kPathNotFound`.

The reason for the gap is easy to see in the delete test. Its loop passes `dir.Dos(c.name)`, and `Dos` always begins with "C:" and the temporary path. The `SUB` row, for example, reaches `DeleteFile` as something like `C:\tmp\nubis-test-ab12cd\SUB`. A row that names drive A: would therefore not test a drive at all, because its text would end up in the middle of a path on C:. The drive cases have to be calls of their own with a literal path, which is how the `MakeDirectory` and `RenameFile` checks already do it.

Take `DeleteFile("A:\\NUBIS10.TXT")` as an example. Suppose `DeleteFile` lost the error from path resolution and went on with an empty host path. It would then probably return `kFileNotFound`, which is 2, or `kPathNotFound`, which is 3. The present lines never make that call, so all of them would still pass. With the new check the expected value is `kInvalidDrive`, which is 15, and either wrong number fails.

For the functions that take two paths, both sides matter, since each side is probably resolved separately. `RenameFile` only needs its source side added, together with a look at the host that `X.TXT` has not appeared. `ReplaceFile` needs both sides. I use `FRESH.INI` for that, because it exists at that point and holds "next". It serves once as the target and once as the source, and reading it again afterwards shows that neither refused call has touched it. Using an existing source also avoids asking which error wins when a missing file meets an invalid drive, a question the header does not settle.

`CanMakeDirectory` exists so that a caller can ask the user before anything is made. Its answers belong next to the `MakeDirectory` refusals, where `Out` already exists and `file.txt` is a plain file. I want a yes for `New`, and then a check that `New` still does not exist, because a function that tried the creation to find out would break its purpose. I want a no for `OUT`, for `FILE.TXT`, for a name below a missing directory, for a name below a plain file, and for drive A:. The header also says that the parent must be writable. I leave that condition out of the checks, because a run as root would probably see a writable parent whatever its mode bits say.

The link functions carry the greater risk, because a wrong answer there can cost a file. `LinkFile` must never replace anything, and `UnlinkSecondName` must refuse with `kAccessDenied` when the two names are not one file. I give both files the same contents, "same", on purpose. An implementation of `SameFile` that compared bytes would then answer true and be caught, whereas files with different contents would let it pass.

`SameFile` has one further trap. When both names are missing, two failed lookups can look equal to each other, particularly if both names are `Gone.txt`. The header requires both names to exist, so the answer must be false. After `UnlinkSecondName` has refused, I check that `Other.txt` and `nubis00.txt` are both still there, since the error number alone would not show whether something was removed first.

The read-only case needs a successful link, so it gets its own test. `LinkFile` makes `Second.txt`, and clearing the owner's write bit through `nubis00.txt` makes both names read-only, because hard links share one set of permission bits. `DeleteFile` on `Second.txt` must then return `kAccessDenied`, which is 5, while `UnlinkSecondName` returns `kOk` for the same name and `nubis00.txt` still reads "keep". The two results side by side show why the separate function exists.

That test depends on a host file system with hard links, as the header itself notes for `LinkFile`. I considered skipping the test when the link fails, but that would also hide a `LinkFile` that never works. I prefer a hard assertion with a comment that states the requirement.

The remaining questions are about what to leave unasserted. The header gives no number for `LinkFile` with a missing source, nor for `UnlinkSecondName` when one name is gone, so I do not fix either one in a test. Every value I expect follows from the header or from a check that already stands, which is why no function has to change.

@@ -183,6 +183,17 @@
   EXPECT_EQ(kPathNotFound, MakeDirectory(dir.Dos("Missing\\Out")));
   EXPECT_EQ(kInvalidDrive, MakeDirectory("A:\\OUT"));
 
+  // CanMakeDirectory only answers a question, so the name it approves must still be free.
+  EXPECT_TRUE(CanMakeDirectory(dir.Dos("New")));
+  EXPECT_FALSE(dir.Exists("New"));
+  EXPECT_FALSE(CanMakeDirectory(dir.Dos("OUT")));
+  EXPECT_FALSE(CanMakeDirectory(dir.Dos("FILE.TXT")));
+  EXPECT_FALSE(CanMakeDirectory(dir.Dos("Missing\\Out")));
+  EXPECT_FALSE(CanMakeDirectory(dir.Dos("file.txt\\Out")));
+  EXPECT_FALSE(CanMakeDirectory("A:\\OUT"));
+
+  EXPECT_EQ(kInvalidDrive, RemoveDirectory("A:\\OUT"));
+
   EXPECT_EQ(kPathNotFound, RemoveDirectory(dir.Dos("Missing")));
   // A plain file is reported as a missing path, whereas a directory that still holds something is
   // refused with access denied and keeps its contents.
@@ -231,6 +242,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error, DeleteFile(dir.Dos(c.name)));
   }
+  // Not a row of the table, because dir.Dos() puts every row on drive C:.
+  EXPECT_EQ(kInvalidDrive, DeleteFile("A:\\NUBIS10.TXT"));
   EXPECT_EQ("keep", dir.ReadFile("Locked.TXT"));
   EXPECT_TRUE(dir.Exists("Sub"));
 }
@@ -263,6 +276,8 @@
   EXPECT_EQ(kPathNotFound, RenameFile(dir.Dos("Missing\\NUBIS00.TXT"), dir.Dos("X.TXT")));
   EXPECT_EQ(kPathNotFound, RenameFile(dir.Dos("NUBIS00.TXT"), dir.Dos("Missing\\X.TXT")));
   EXPECT_EQ(kInvalidDrive, RenameFile(dir.Dos("NUBIS00.TXT"), "A:\\X.TXT"));
+  EXPECT_EQ(kInvalidDrive, RenameFile("A:\\NUBIS00.TXT", dir.Dos("X.TXT")));
+  EXPECT_FALSE(dir.Exists("X.TXT"));
   EXPECT_EQ("new", dir.ReadFile("NUBIS00.TXT"));
 }
 
@@ -285,6 +300,45 @@
   // This also shows that the refused call above left NEXT.$$$ in place.
   EXPECT_EQ(kOk, ReplaceFile(dir.Dos("NEXT.$$$"), dir.Dos("FRESH.INI")));  // no target yet
   EXPECT_EQ("next", dir.ReadFile("FRESH.INI"));
+
+  // An invalid drive is refused on either side, and the file on drive C: stays as it was.
+  EXPECT_EQ(kInvalidDrive, ReplaceFile("A:\\NEXT.$$$", dir.Dos("FRESH.INI")));
+  EXPECT_EQ(kInvalidDrive, ReplaceFile(dir.Dos("FRESH.INI"), "A:\\FRESH.INI"));
+  EXPECT_EQ("next", dir.ReadFile("FRESH.INI"));
+}
+
+// The two files hold the same bytes, so only their identity can tell them apart.
+TEST(LinkFileTest, RefusesTakenNamesAndSeparateFiles) {
+  TempDir dir;
+  dir.WriteFile("nubis00.txt", "same");
+  dir.WriteFile("Other.txt", "same");
+
+  EXPECT_EQ(kAccessDenied, LinkFile(dir.Dos("NUBIS00.TXT"), dir.Dos("OTHER.TXT")));
+  EXPECT_EQ(kInvalidDrive, LinkFile("A:\\NUBIS00.TXT", dir.Dos("Second.txt")));
+  EXPECT_EQ(kInvalidDrive, LinkFile(dir.Dos("NUBIS00.TXT"), "A:\\SECOND.TXT"));
+  EXPECT_FALSE(dir.Exists("Second.txt"));
+
+  EXPECT_FALSE(SameFile(dir.Dos("nubis00.txt"), dir.Dos("Other.txt")));
+  // Two names that find nothing are not one file, even when they are spelled alike.
+  EXPECT_FALSE(SameFile(dir.Dos("Gone.txt"), dir.Dos("Gone.txt")));
+  EXPECT_EQ(kAccessDenied, UnlinkSecondName(dir.Dos("Other.txt"), dir.Dos("nubis00.txt")));
+  EXPECT_TRUE(dir.Exists("Other.txt"));
+  EXPECT_TRUE(dir.Exists("nubis00.txt"));
+}
+
+// This test needs a host file system with hard links.
+TEST(LinkFileTest, RemovesTheSecondNameOfAReadOnlyFile) {
+  TempDir dir;
+  dir.WriteFile("nubis00.txt", "keep");
+  ASSERT_EQ(kOk, LinkFile(dir.Dos("NUBIS00.TXT"), dir.Dos("Second.txt")));
+  EXPECT_TRUE(SameFile(dir.Dos("nubis00.txt"), dir.Dos("SECOND.TXT")));
+  // Both names share one set of permission bits, so this makes Second.txt read-only too.
+  dir.ClearOwnerWrite("nubis00.txt");
+
+  EXPECT_EQ(kAccessDenied, DeleteFile(dir.Dos("Second.txt")));
+  EXPECT_EQ(kOk, UnlinkSecondName(dir.Dos("SECOND.TXT"), dir.Dos("nubis00.txt")));
+  EXPECT_FALSE(dir.Exists("Second.txt"));
+  EXPECT_EQ("keep", dir.ReadFile("nubis00.txt"));
 }
 
 TEST(AttributesTest, MapHostFilesToDosBits) {
@@ -325,6 +379,7 @@
   std::uint8_t attributes = 0;
   EXPECT_EQ(kFileNotFound, GetAttributes(dir.Dos("none.txt"), attributes));
   EXPECT_EQ(kPathNotFound, GetAttributes(dir.Dos("none\\none.txt"), attributes));
+  EXPECT_EQ(kInvalidDrive, GetAttributes("A:\\PLAIN.TXT", attributes));
 }
 
 TEST(AttributesTest, SetReadOnlyTogglesTheOwnerWriteBit) {
@@ -345,6 +400,7 @@
 
   // The file was deleted just above, so there is nothing left to change.
   EXPECT_EQ(kFileNotFound, SetReadOnly(dir.Dos("a.txt"), true));
+  EXPECT_EQ(kInvalidDrive, SetReadOnly("A:\\A.TXT", true));
 }
 
 TEST(ExistsTest, TellsFilesFromDirectories) {
